The cell reader tests pin that a hidden row adds nothing to the vertical position, but not the same for a hidden column. The geometry test also leaves the lower-right cell's offsets unchecked. Cover both, so that a mistake in horizontal positions cannot go unnoticed.

The geometry checks on B2:C3 look at one axis at a time. `records[1].Left` is 60 and `records[2].Top` is 15, but the last record, C3, has its `Height` compared with 24 and no position compared. C3 is the one cell offset in both directions, so a reader that resets the left offset after the first row, or loses the top offset after the first column, could still satisfy these position checks. I want B3 to start at 0 and C3 to sit at 60 and 15.

The second gap concerns hidden columns. The hidden row case ends by comparing `records[2].Top` with `records[0].Height`, which shows that a row of no height does not push the next one down. Nothing equivalent exists for a column. I prefer a separate case to adding a hidden column to the row case, because a failure then names the axis at fault. I also keep merges and text out of it, since text carried from a hidden merge head is a different rule and would blur what is being pinned.

For the new case I read B2:D2 with column B at 80 pixels, which is 60 points, and column C at 40 pixels, which is 30 points, and then hidden. D2 should have a `Left` of 60. A reader that still counted the hidden width would give 90, and one that forgot to measure from the area would add the width of column A. Giving C a width of its own before hiding it makes the wrong answer clearly different from the right one. The worksheet's geometry counts hidden rows and columns as 0, so 60 is what the program should already give.

The hidden cell must still arrive as a record, so I check the count of three and the addresses of C2 and D2. Its width is compared as under 1e-6 rather than exactly, because widths are doubles. I make no claim about the hidden cell's own `Left`, since a hidden cell probably sends little beyond its size and names. No reader code has to change.

@@ -54,6 +54,10 @@
   EXPECT_DOUBLE_EQ(records[1].Width, 30);
   EXPECT_DOUBLE_EQ(records[2].Top, 15);
   EXPECT_DOUBLE_EQ(records[3].Height, 24);
+  // B3 starts again at the area's left edge, and C3 is offset by both column B and row 2.
+  EXPECT_DOUBLE_EQ(records[2].Left, 0);
+  EXPECT_DOUBLE_EQ(records[3].Left, 60);
+  EXPECT_DOUBLE_EQ(records[3].Top, 15);
   EXPECT_EQ(records[0].Text, L"a");
   // An empty cell is still sent, with empty text.
   EXPECT_EQ(records[1].Text, L"");
@@ -140,6 +144,20 @@
   EXPECT_DOUBLE_EQ(records[2].Top, records[0].Height);
 }
 
+TEST_F(CellReaderTest, HiddenColumnAddsNothingToTheHorizontalPosition) {
+  m_sheet->SetColumnWidthPixels(2, 2, 80);  // 60 points
+  m_sheet->SetColumnWidthPixels(3, 3, 40);  // 30 points if it were shown
+  m_sheet->SetColumnHidden(3, 3, true);
+  const auto records = ReadArea(L"B2:D2");
+  // The hidden cell is still sent, between its visible neighbours.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].CellAddress, L"$C$2");
+  EXPECT_LT(records[1].Width, 1e-6);
+  // D2's left is column B's 60 points alone, not the 90 that column C's own width would make.
+  EXPECT_EQ(records[2].CellAddress, L"$D$2");
+  EXPECT_DOUBLE_EQ(records[2].Left, 60);
+}
+
 TEST_F(CellReaderTest, GeneralAlignmentFollowsTheValueAndTheOrientation) {
   struct Case {
     const wchar_t* name;
